After any call to `set_points`, the next request for a polygon normal computes the normals of the whole mesh again, even if only one point has moved. Dragging a single vertex of a large mesh therefore costs as much as moving all of its points. When a mesh shares its points with no other copy and its normals are already computed, a small local move should lead to new normals only for the polygons around the moved points. The normals returned must be exactly those that a full computation gives, and triangles must still be recomputed after the points change.

Today `set_points` makes a fresh `Geometry`, moves the new points into it and swaps it in. The caches of the fresh `Geometry` start empty, as the comment there says. The next call to `normal` finds `normals.empty()` true and runs `newell` once per polygon of the mesh. Nothing records which points differ from the earlier ones, so the cost does not depend on how much has changed.

That is a poor fit for interactive work, where one vertex moves many times and the normals are probably read after each step. The graph's mesh node does pass whole point arrays to `set_points`, so the interface gives no hint about which vertices moved. The mesh has to find that out itself by comparing the old points with the new ones.

All the information needed is at hand inside `set_points`. The old `Geometry` is still alive at that point, the connectivity stays the same, and `Connectivity` offers `vertex_corners` and `corner_polygon`, which lead from a vertex to the polygons that use it. So the fresh `Geometry` can take over the normals already computed, together with a list of the polygons whose entries are out of date. I call that list `stale_normals`.

I keep the recomputation lazy rather than doing it in `set_points`. A caller that changes points several times without reading a normal should not pay for normals in between. `normal` therefore calls a refresh if the cache is empty or if the stale list has entries, and the refresh either fills the whole cache or recomputes just the listed polygons.

Laziness brings one trap. Suppose polygon 0 becomes stale in a first `set_points`, and a second `set_points` moves only a vertex far away from it, with no normal read in between. Comparing just the last two point arrays would find polygon 0 unchanged and leave its old normal in place. So `take_normals` starts from a copy of the previous stale list and adds to it, and an entry leaves the list only when a refresh has recomputed it.

Points are compared by their bits and not with `==`. With `==`, 0.0 and -0.0 count as equal, although they could give a normal with a differently signed zero, and a NaN never equals itself, so its polygons would be recomputed every time. With equal bits the same computation on the same input gives the same result, provided that `newell` reads only the points of the polygon it is given. Its parameters suggest that, and it is worth confirming. `Float3` holds three floats, and a `static_assert` makes sure that no padding is ever compared.

When most of the mesh moves, building a list of stale polygons is wasted work. `list_stale_polygons` therefore gives up as soon as it would list more than half of the polygons, and the fresh `Geometry` then starts with an empty cache as it does today. Half is a judgement and not a measured optimum, but it bounds the list and ends the comparison early when all points move. A mesh of one polygon has a limit of zero, so moving any of its vertices simply takes the full path.

Take a closed cube with 8 vertices and 6 quads whose normals are computed, and move one vertex, which three quads share. Under the present lines the next `normal` call runs `newell` 6 times. Under the new lines the limit is 6 / 2 = 3, the three quads fit into it, and the next call runs `newell` 3 times. If the opposite vertex moves as well before any normal is read, the list already has 3 entries, the next quad does not fit, the cache is dropped, and all 6 normals are computed as today.

The gain grows with the mesh. In a grid of 100 by 100 quads, an inner vertex belongs to 4 quads. Moving it leads to 10000 calls of `newell` today and to 4 with the new lines. What remains is one pass over the points to compare them and a flag per polygon, which is much cheaper than the cross products and the square root that a normal probably needs. If no normals have been computed yet, `take_normals` returns at once and the comparison is not made at all.

The normals are taken over only if `geometry_.use_count()` is 1. Other copies may share the old `Geometry`, and moving its cache out would take it away from them. Copying the cache instead looks tempting, but it would read `normals` in `set_points` while another thread might be filling that same cache through its own copy of the mesh, whereas today `set_points` reads just the size of the old points. `edit_uv_set` in the same class already uses the count in this way. A mesh that shares its points keeps the present behaviour and computes its normals afresh.

For a similar reason `normal` tests the stale list before it calls the refresh, instead of leaving it to the refresh to clear an empty list. Clearing a vector may write to it even if it is empty, and that would turn every read of a finished cache into a write. With the test in front, a call that finds a complete cache only reads, as it does now.

Failure needs some care too, because listing the stale polygons allocates. In `take_normals` all allocation happens before the cache is moved, and the two moves and the assignment to `geometry_` do not throw. If memory runs out, the exception leaves `set_points` as it does today when the fresh `Geometry` cannot be allocated, and the mesh still has its old points with their normals intact.

I leave the triangles alone. The triangulator avoids diagonals that earlier polygons already use, so the division of one polygon can depend on others, and replacing just the triangles around a moved vertex could differ from a full run. The fresh `Geometry` still starts without a triangulation, so `is_triangulated` is false after `set_points` as before. The comments at the top and in `set_points` say that the normals are dropped as well, so they have to be brought in line.

A test can pin down the values, since the saving itself does not show through the interface. It should compute the normals, move one vertex, and compare every normal with that of a mesh newly made from the same points. The same comparison belongs after two moves at different places with no read in between, after a move of all points, and for a mesh whose points are shared, where the other copy must keep its old normals. A vertex that no polygon uses is a useful extra case, because moving it must leave every normal as it was.

@@ -1,15 +1,17 @@
 /*
  * Implements the copy-sharing mesh. Connectivity and a Geometry block sit behind pointers to
  * const, so copying a Mesh copies pointers, and a UV set is cloned on its first edit. Points
- * change only by swapping in a fresh Geometry, which drops the cached normals and triangles. Const
- * accessors fill those mutable caches lazily, so all copies sharing one Geometry see them once
- * computed.
+ * change only by swapping in a fresh Geometry, which drops the cached triangles. If no other copy
+ * shares the old Geometry, the fresh one may take over its cached normals, with a list of those
+ * that are out of date. Const accessors fill those mutable caches lazily, so all copies sharing
+ * one Geometry see them once computed.
  */
 #include "host/mesh/mesh.h"
 
 #include "polygon/triangulation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,7 +27,16 @@
     std::vector<Float3> points;
     // Mutable so that const accessors can fill these caches through the pointer to const Geometry.
     mutable std::unique_ptr<const Triangulation> triangulation;
-    mutable std::vector<MVector> normals;
+    mutable std::vector<MVector> normals; // empty, or one per polygon
+    // Polygons whose entry in `normals` was computed from earlier points, each listed once.
+    mutable std::vector<std::uint32_t> stale_normals;
+
+    /// Moves the normals out of `previous`, unless most of them are out of date for the points of
+    /// this object. The caller is the only owner of `previous` and drops it afterwards.
+    /// Errors: std::bad_alloc; `previous` is unchanged then.
+    void take_normals(const Geometry& previous, const Connectivity& connectivity);
+    /// Computes the normals that are missing or out of date.
+    void refresh_normals(const Connectivity& connectivity) const;
 };
 
 namespace {
@@ -55,7 +66,65 @@
     return sum.normal();
 }
 
+/// Whether two points have the same bits. Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal
+/// to itself, so a polygon whose points are all the same has exactly the same normal.
+bool has_same_bits(const Float3& a, const Float3& b) {
+    static_assert(sizeof(Float3) == 3 * sizeof(float), "padding must not be compared");
+    return std::memcmp(&a, &b, sizeof(Float3)) == 0;
+}
+
+/// Adds to `stale` the polygons at the vertices whose point differs between `before` and `after`.
+/// Polygons that are in `stale` already are not added again.
+/// Returns false, with `stale` incomplete, if it would hold more than half of all polygons: then
+/// computing every normal again is the simpler way.
+bool list_stale_polygons(const Connectivity& connectivity, const std::vector<Float3>& before,
+                         const std::vector<Float3>& after, std::vector<std::uint32_t>& stale) {
+    // A cube has six polygons, so up to three may be listed: those around one moved vertex.
+    const std::size_t most = connectivity.polygon_count() / 2;
+    std::vector<bool> is_listed(connectivity.polygon_count(), false);
+    for (const std::uint32_t polygon : stale)
+        is_listed[polygon] = true;
+    for (std::uint32_t vertex = 0; vertex < connectivity.vertex_count(); ++vertex) {
+        if (has_same_bits(before[vertex], after[vertex]))
+            continue;
+        for (const std::uint32_t corner : connectivity.vertex_corners(vertex)) {
+            const std::uint32_t polygon = connectivity.corner_polygon(corner);
+            if (is_listed[polygon])
+                continue;
+            if (stale.size() >= most)
+                return false;
+            is_listed[polygon] = true;
+            stale.push_back(polygon);
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+void Mesh::Geometry::take_normals(const Geometry& previous, const Connectivity& connectivity) {
+    if (previous.normals.empty())
+        return;
+    // Starts from the polygons that were out of date before: their normals have not been computed
+    // since, even if their points are the same in `previous` and here.
+    std::vector<std::uint32_t> stale = previous.stale_normals;
+    if (!list_stale_polygons(connectivity, previous.points, points, stale))
+        return;
+    // All allocations are done, so `previous` cannot lose its normals and then stay in use.
+    normals = std::move(previous.normals);
+    stale_normals = std::move(stale);
+}
+
+void Mesh::Geometry::refresh_normals(const Connectivity& connectivity) const {
+    if (normals.empty()) {
+        normals.reserve(connectivity.polygon_count());
+        for (std::uint32_t p = 0; p < connectivity.polygon_count(); ++p)
+            normals.push_back(newell(connectivity, points, p));
+    }
+    for (const std::uint32_t polygon : stale_normals)
+        normals[polygon] = newell(connectivity, points, polygon);
+    stale_normals.clear();
+}
 
 MeshOrigin::~MeshOrigin() = default;
 
@@ -107,25 +176,26 @@
 
 MStatus Mesh::set_points(std::vector<Float3> points) {
     // A fresh Geometry is made rather than writing into one that other copies may share. Its
-    // caches start empty, so normals and triangles are recomputed for the new points.
+    // caches start empty, so triangles are recomputed for the new points.
     if (points.size() != geometry_->points.size())
         return MS::kInvalidParameter;
     const auto geometry = std::make_shared<Geometry>();
     geometry->points = std::move(points);
+    // Normals away from the moved points are kept, but only if no other Mesh shares the old
+    // Geometry: another copy still needs its normals and may be filling them in another thread.
+    if (geometry_.use_count() == 1)
+        geometry->take_normals(*geometry_, *connectivity_);
     geometry_ = geometry;
     return MS::kSuccess;
 }
 
 MVector Mesh::normal(std::uint32_t polygon) const {
-    std::vector<MVector>& normals = geometry_->normals;
     // An empty cache means not yet computed; the first call computes every polygon's normal at
-    // once.
-    if (normals.empty()) {
-        normals.reserve(connectivity_->polygon_count());
-        for (std::uint32_t p = 0; p < connectivity_->polygon_count(); ++p)
-            normals.push_back(newell(*connectivity_, geometry_->points, p));
-    }
-    return normals[polygon];
+    // once. After a local change of the points it computes just the ones out of date. A complete
+    // cache is only read, never written.
+    if (geometry_->normals.empty() || !geometry_->stale_normals.empty())
+        geometry_->refresh_normals(*connectivity_);
+    return geometry_->normals[polygon];
 }
 
 const Triangulation& Mesh::triangulation() const {
